A scripted run reports a step that fails during play as an error line, but that failure does not affect the exit code, so an automated check can pass while part of its script did nothing. Add an opt-in `--strict` flag that makes such a run exit with code 1. Without `--script`, the flag should be refused with exit code 2.

After the last frame, `code` starts at 0 and the only result of the script runner checked for it here is `runner->waiting()`, which covers steps whose "until" state never came. `ScriptRunner` also keeps a count of the steps it could not do, such as a path that resolves to nothing or a value of the wrong type. It logs each one and lets the run go on, but this part of `run` never asks for `errors()`. A caller who relies on the exit status would have to search stderr to learn that a step failed.

I make this an option instead of changing the default, because continuing after a bad step is the runner's documented behaviour and existing scripts may rely on ending with 0. I also keep the run going to its normal end instead of stopping at the first failure. Later probes are still written that way, and one run reports all the steps that fail during play. The check sits beside the `waiting()` check, so both can log their own line and both set `code` to 1.

Take a script whose only fault is a "set" on an object that does not exist. `errors()` is 1 and `waiting()` is 0, so `code` stays 0 at this point today, and it still does without the flag. With `--strict`, the run logs that 1 script step failed and `code` becomes 1. With `--strict` and no `--script` there is nothing to check, so the run prints a message and returns 2 before a script is read, as it does for a bad `--log-level`.

A step that is already refused while the file is being read is skipped there and probably never reaches the runner's count, so the help text speaks only of steps that fail while the script plays. Tests should pin down four cases: a failing step with and without the flag, a clean script with the flag, and the flag without a script.

@@ -41,6 +41,8 @@
 FD_OPTION("--script", "FILE",
           "drive the run with a JSON script of timed steps (README: Scripted runs)")
 FD_OPTION("--probe-out", "FILE", "write the script's probes as JSON lines to FILE (default stdout)")
+FD_OPTION("--strict", "",
+          "with --script: exit with code 1 when a step fails while the script plays")
 FD_OPTION("--record", "FILE",
           "record every input event of the run as a script that --script replays")
 
@@ -169,6 +171,10 @@
             return 2;
         }
         eng::log::setLevel(level);
+    }
+    if (opt.has("--strict") && !opt.has("--script")) {
+        std::fprintf(stderr, "flipdrive: --strict needs a script to check (--script FILE)\n");
+        return 2;
     }
     // A script is read whole before anything starts: an unreadable one ends the run here.
     std::optional<eng::Script> script;
@@ -269,6 +275,13 @@
     engine.notifyApplicationQuit();
     if (recorder && !recorder->save(opt.get("--record"))) return 1;
     int code = 0;
+    // A step that cannot be done is an error line and the run goes on; --strict also makes
+    // it the run's result, so that a caller reading only the exit code notices it.
+    if (runner && opt.has("--strict") && runner->errors() > 0) {
+        eng::log::error("{} script step(s) failed while the script played (--strict)",
+                        runner->errors());
+        code = 1;
+    }
     if (runner && runner->waiting() > 0) {
         eng::log::error("{} script step(s) waited with \"until\" and never happened",
                         runner->waiting());
